The headless fault tests check that a failed run reports the right error and that the frames it sent were whole, but not which image it stopped in. A run that reports a data failure before the application has fully arrived would pass, and so would one that goes on to the data after the application failed. Each failed run should be held to the image its case is about. The data image should also be tested when it is replaced by another file, overwritten in place, or cut inside a record, as the application already is.

The gap starts in the frame check. It reads the heads of the frames the instrument traced, asserts that there are no more of them than there are records in the images, then calls expected.resize(traced.size()) and compares the two lists. So it proves that whatever arrived was a correct prefix of the application followed by the data. It says nothing about the length of that prefix, and an empty trace passes as easily as a full one.

That is reasonable for a check shared by successful and failed runs, because a failed run is supposed to stop part-way. The success branches close the gap themselves by comparing Received("application") and Received("data") with the full S3 lines. The failed runs have no counterpart. Once the simulator has stopped, the instrument test goes straight to if (succeeded), and a failed case is asked nothing more about how far it got.

Some numbers make this concrete. The small application has 64 records and the data has two sections of 16, so a full upgrade is 96 frames. Suppose StartsOverDuringTheData produced its expected message after only 3 frames. Today expected is cut to 3 heads, they match, and the case passes although the data was never reached. With a lower bound of 64 for data failures, 3 is refused, while the 67 frames at which the simulator is told to restart satisfy it.

The opposite mistake is just as quiet. If a run failed in the application but carried on and sent 6 data records, the trace would hold 70 frames. That is under 96 and still a correct prefix, so the present comparison accepts it. Programming data after a refused application is a serious fault for an upgrade tool, so I want 70 to fail against an upper bound of 64.

I therefore add one fixture helper, ExpectStoppedIn, which takes whether the run stopped in the application. For an application stop, the traced frames may not exceed the application's records, and the simulator must have written no data image. For a data stop, at least all the application's records must be traced, and the application it wrote must equal S3Lines(application). The second comparison matters because the trace heads quote only the first bytes of each frame, whereas the received file holds complete lines.

I keep the bounds one-sided instead of demanding exact counts. An application stop may come before the first frame, as when the echo hides the loader, or after the last one, when verification never arrives. The exact frame at which the utility notices a changed file is also its own business, and a test should not freeze it. For the same reason I do not assert that a data stop leaves no received data: the cases only need to show that the data stage was truly reached.

The application's record count has to come from the image as it was sent, not from a constant. When a case shortens the application in place, the fixture's application member holds the new content, so ExpectedFrameHeads({application}) gives the shorter limit. With an image cut to 10 records, more than 10 frames would mean that data followed. A fixed limit of 64 would miss that.

The image change cases already say which file they touch through change.application, so their failed branch can pass that straight to the helper. The instrument cases have no such field. Inferring it from the warning text would not work, because kNoConnection names no image. I add stopsInApplication, defaulting to true, and only the case that restarts during the data sets it to false. The test where the device disappears stops after five frames, so it asks for an application stop directly. In the two parameterized tests the question comes after ExpectSimulatorStops(), so the trace and files are final by then.

The data side of the change table is also thinner than the application side. It has cuts at a section and at a record boundary, plus a removal, but no other valid image put in its place and no cut inside a record. I add a rename over the old file, an overwrite in place, and a cut in the middle of the text. SmallDataImage takes a seed, so a different valid data image is easy to get. The rename should succeed, because the run holds the file it checked, just as in the DataRemoved case. The other two should end with ErrorReading, like the existing data cuts.

These cases are where the new check earns its place. Each in-place change to the data happens on the status line kErasingData, and its failure must now also show that the complete application arrived first. The expected messages, exit codes and success comparisons stay as they are, and the frame comparison keeps its tolerance for a partial transfer, now with a comment pointing to where the length is judged. The simulator's documented behaviour, writing an image once it is complete, is what the received-file comparisons rest on.

@@ -101,8 +101,25 @@
     const std::vector<std::string> traced = TracedFrameHeads(trace);
     std::vector<std::string> expected = ExpectedFrameHeads(imagesAsSent);
     ASSERT_LE(traced.size(), expected.size()) << "more frames than records";
+    // A failed run sends only the first of them; ExpectStoppedIn judges how many.
     expected.resize(traced.size());
     EXPECT_EQ(traced, expected);
+  }
+
+  // A failed run stopped in the image it was meant to stop in. In the application (or
+  // before it): no record of the data was sent. In the data: the whole application had
+  // arrived first. The images are taken as they were sent, so a shortened application
+  // has a lower limit. To be asked once the simulator has ended.
+  void ExpectStoppedIn(bool inApplication) {
+    const std::size_t traced = TracedFrameHeads(sim->Log()).size();
+    const std::size_t applicationFrames = ExpectedFrameHeads({application}).size();
+    if (inApplication) {
+      EXPECT_LE(traced, applicationFrames) << "data was sent after the application failed";
+      EXPECT_EQ(sim->Received("data"), "");
+    } else {
+      EXPECT_GE(traced, applicationFrames) << "the run never got to the data";
+      EXPECT_EQ(sim->Received("application"), S3Lines(application));
+    }
   }
 
   // The simulator ran on to the end and stops cleanly when asked.
@@ -153,6 +170,7 @@
   const auto afterHangUp = run.ended - *sim->Process().EndedAt();
   EXPECT_LT(afterHangUp, 2500ms) << std::chrono::duration<double>(afterHangUp).count() << " s";
   ExpectWholeFrames({application, data});
+  ExpectStoppedIn(/*inApplication=*/true);
 }
 
 // ---- The instrument misbehaves ----------------------------------------------------------
@@ -165,6 +183,8 @@
   Clock::duration limit = kRunLimit;
   // The run found the loader ("Ready"), so a failure adds the note that it waits there.
   bool loaderFound = true;
+  // Where a failed run stops: in the application (or before it), or else in the data.
+  bool stopsInApplication = true;
 };
 
 void PrintTo(const InstrumentFault& fault, std::ostream* out) { *out << fault.name; }
@@ -188,7 +208,9 @@
   EXPECT_EQ(ClaimsSuccess(run), succeeded) << run.out;
   ExpectWholeFrames({application, data});
   ExpectSimulatorStops();
-  if (succeeded) {
+  if (!succeeded) {
+    ExpectStoppedIn(fault.stopsInApplication);
+  } else {
     EXPECT_EQ(sim->Received("application"), S3Lines(application));
     EXPECT_EQ(sim->Received("data"), S3Lines(data));
   }
@@ -201,7 +223,7 @@
                         "warning: Failed to program application.\n"},
         InstrumentFault{"StartsOverDuringTheData",
                         {"--restart-after-frames", std::to_string(kApplicationRecords + 3)}, 1,
-                        "warning: Failed to program data.\n"},
+                        "warning: Failed to program data.\n", kRunLimit, true, false},
         // Noise without a line feed fills the reply text; at its cap the run gives up.
         InstrumentFault{"FloodsTheLineWithNoise", {"--flood-after-frames", "5"}, 1, kNoConnection},
         InstrumentFault{"AcknowledgesAfterTheRecordWindow", {"--ack-delay-ms", "1500"}, 1,
@@ -294,7 +316,9 @@
   }
   ExpectWholeFrames({application, data});
   ExpectSimulatorStops();
-  if (sentAsChecked) {
+  if (!sentAsChecked) {
+    ExpectStoppedIn(change.application);
+  } else {
     EXPECT_EQ(sim->Received("application"), S3Lines(application));
     EXPECT_EQ(sim->Received("data"), S3Lines(data));
   }
@@ -322,6 +346,14 @@
                     ErrorReading, false, true},
         ImageChange{"ApplicationRemoved", kErasingApplication, true,
                     [](const std::string&) { return std::nullopt; }, nullptr},
+        ImageChange{"DataReplacedByAnotherValidImage", kErasingData, false,
+                    [](const std::string&) { return SmallDataImage(99); }, nullptr,
+                    true},
+        ImageChange{"DataOverwrittenByAnotherValidImage", kErasingData, false,
+                    [](const std::string&) { return SmallDataImage(99); }, ErrorReading},
+        ImageChange{"DataCutInsideARecord", kErasingData, false,
+                    [](const std::string& image) { return image.substr(0, image.size() / 2 + 7); },
+                    ErrorReading},
         // Still a valid data image: its first section with its S7 line.
         ImageChange{"DataCutToItsFirstSection", kErasingData, false,
                     [](const std::string& image) { return FirstRecords(image, 16, true); },
